The closing tests compare the saved files, but the settings they expect after an accepted OK differ from the input only in the window's place. A run that dropped an edited pitch, comment, row choice or option would still pass. What the run returns to the host goes unchecked, as do an answer that cannot be written, a first run without a settings file, and an OK taken back by Cancel. Please cover these cases, check that saved settings fill the dialog at start-up, and try the OK check with six and eight pitches. The tool's behaviour must not change.

The closing test for an accepted OK starts from HostSettings(), hands the dialog values back unedited and closes the window. The settings it expects are HostSettings() again, with kLeft set to 70 and kTop set to 80. That proves that unedited lines come back as they were. It does not prove that anything a user typed or chose reaches the file.

The gap is easy to show with a value. Suppose FormClose ignored the table in its shown argument and saved the rows as they were read at start-up. Under the present expectations the saved file would still match, because the table passed in equals the table read. If the test instead changes the first pitch of row 3 to 8 and chooses row 7, the same fault leaves the old pitch in the file and the comparison fails.

So I want a run that edits before it accepts. It changes a pitch and the comment of row 3, chooses row 7, and first presses OK with the pitches 3 and 0. That press is refused with kZeroBlank. The second press, with 3 and 2, is accepted. After the close the expected settings carry row 7, both edits of row 3, the count and pitches of row 7, and the new place. The one message must be the refused press's.

This run can also check the exchange file without any new geometry. The pattern 3, 2 with both ends drawn on the same curve must give the same dashes whichever row holds it. The present test already spells out that output, so I give the text a name, kDashedExchange, and compare against it wherever the pattern and the option are the same. That is better than copying a long literal into three tests, where the copies could drift apart.

The expected place also recurs. StartedRun gets a Close() that closes at (70, 80) with the values the window shows, and PlacedAtClose puts those two numbers into an expected SettingsText. The existing test keeps its own FormClose call with shown, since it deliberately passes the values it took from DialogValues().

The options need their own run, because HostSettings() has the attributes option at 0 and both ends at 1, and the table run does not change either. I go through the four combinations and compare the whole settings file each time. With attributes on and both ends off, for example, the expected lines are 1 and 0, where today's expectation only ever has 0 and 1. I do not state the dash positions for these combinations. This test is about what is saved, and the division probably has closer tests of its own.

A first run is a separate path, since there is no settings file to rewrite. SettingsText::Defaults() describes what the run saves when nothing was changed, so the expected file is that, plus the place, the two pitches in row 1 and the both-ends option. I assert beforehand that the file is absent, so that the test cannot pass on a file made during start-up. The answer must again be kDashedExchange.

The exit code matters to the host. TDashRun declares ExitCode as 0, or 1 when an accepted answer could not be written, so that the host can tell such a failure from a Cancel. The lines here that compare the files never look at it. I check for 0 after a successful close and after the closes that leave the files alone, and for 1 when the write fails.

To make the write fail I mark the exchange file read-only. The save is declared to fail on such a file and to leave it as it was, and on POSIX a file counts as read-only when nobody is granted the right to write it. The permission bits alone should therefore be enough, even for a test run by an administrator. A double installed through SetFileCalls is the alternative, but it would need a whole class of forwarding calls for one condition that the file system can give directly.

In that test I check the exit code, that some message is shown, and that the exchange file still holds the host's bytes. I leave the wording of the message open, because it contains the system's own words for the reason and these differ between platforms. I also say nothing about the settings file in this case, as the declarations do not settle it. The file is made writable again straight after the close, before any check, because Windows may refuse to delete a read-only file when the temporary folder goes.

The test for closes that leave both files alone has a way for a refused OK, and its comment names Cancel after editing as the other. An OK that was accepted and then taken back by Button2Click is a different state: the pattern has been accepted and the row kept, yet nothing may be written. I use pitches 4 and 2 on row 3, a period of 6 that fits the curve's length of 18. The comment above the test has to name this third way as well.

Reading the settings deserves a direct check too. A comparison after saving can hide a pair of matching faults, such as two lines swapped on reading and swapped back on writing. The start-up test therefore compares every row's count, eight pitches and comment with the lines they came from, plus the place, the chosen row and both options. Row 20 gets a count of 3 and the pitches 1 to 8, so that the last row is full and a shift by one position shows.

For the OK check, the neighbouring cases at the end of kOkCases all use count index 0, which stands for two pitches. I add index 2 and index 3. Seven pitches of 1 and a last one of 3 make a period of 10, equal to the curve's length, and are accepted. With 4 as the last pitch the period is 11 and the answer is kTooLarge. With 0 as the last pitch the eighth position is a zero blank and the answer is kZeroBlank. The six-pitch case puts abc in the seventh position, which must not be read.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the run and from output that the present test already fixes. The points to pin down are therefore that the dialog is filled from the file, that the file is written from the dialog after an accepted OK, and that the host learns when its answer is missing. I include the filesystem header directly, since the read-only case uses it by name.

@@ -3,10 +3,12 @@
  * they set and the bytes they leave. A StartedRun writes the files it is given, records both
  * sinks, starts the run and then takes the dialog's values. A test edits those values as a user
  * would edit the window and hands them to Button1Click, which accepts them or answers with a
- * message. The closing tests go on to FormClose and compare the files only after it.
+ * message. The closing tests go on to FormClose, and only after it compare the files and check
+ * what the run returns to the host.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,8 @@
     for (std::u16string_view p : pitches) row.PitchText[static_cast<std::size_t>(k++)] = p;
   }
   bool Ok() { return run.Button1Click(values); }
+  // Closes the window at (70, 80), the place PlacedAtClose puts into the expected settings.
+  void Close() { run.FormClose(values, 70, 80); }
 };
 
 const std::u16string_view kLength10 = u"hp1 0 0\n0 0 10 0\n";
@@ -141,6 +145,20 @@
     {"UnusedPositionsAreNotRead", 0, {u"3", u"2", u"abc", u"0", u"-9"}, u"", Pattern({3, 2})},
     {"TenMillionPeriods", 0, {u"0", u"0.000001"}, kTooSmall, {}},
     {"UnderAMillionPeriods", 0, {u"0", u"0.0000125"}, u"", Pattern({0, 0.0000125})},
+    // The longer counts are read to their last position and no further: eight pitches that add up
+    // to 10 fit the length of 10, and 11 does not.
+    {"SixPitches",
+     2,
+     {u"1", u"1", u"1", u"1", u"1", u"2", u"abc"},
+     u"",
+     Pattern({1, 1, 1, 1, 1, 2})},
+    {"EightPitches",
+     3,
+     {u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"3"},
+     u"",
+     Pattern({1, 1, 1, 1, 1, 1, 1, 3})},
+    {"EightPitchesTooLong", 3, {u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"4"}, kTooLarge, {}},
+    {"EighthPitchZero", 3, {u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"0"}, kZeroBlank, {}},
 };
 
 TEST(Button1Click, ChecksTheChosenRowInOrder) {
@@ -227,6 +245,43 @@
   return s;
 }
 
+// What kHostExchange becomes when its curve, 18 long, is drawn with the pattern 3, 2 and both
+// ends: the pattern starts 1.5 further on.
+const std::u16string kDashedExchange =
+    u"hd\r\nlg0\r\nly0\r\nlc3\r\nlt1\r\nci 50 50 5\r\ncn1\r\ncc0\r\n"
+    u"cn\"$<ＭＳ ゴシック>\r\nch 0 20 1 0 \"破線\r\nlc2\r\npn2\r\n"
+    u"0 0 4.5 0\r\n6.5 0 9.5 0\r\n11.5 0 12 0\r\n12 0 12 2.5\r\n12 4.5 12 6\r\n";
+
+// The settings with the place where the closing tests leave the window.
+SettingsText PlacedAtClose(SettingsText settings) {
+  settings[SettingsText::kLeft] = u"70";
+  settings[SettingsText::kTop] = u"80";
+  return settings;
+}
+
+TEST(FormShow, SettingsFillTheTableAndTheOptions) {
+  SettingsText settings = HostSettings();
+  settings[SettingsText::kAttributes] = u"1";
+  // The last row is full, so that a shift by one line would show.
+  settings[SettingsText::CountLine(20)] = u"3";
+  for (int k = 1; k <= 8; ++k) settings[SettingsText::PitchLine(20, k)] = IntToText(k);
+  StartedRun s(kHostExchange, settings.Utf8Bytes());
+  EXPECT_EQ(s.run.Fmx, 100);
+  EXPECT_EQ(s.run.Fmy, 200);
+  EXPECT_EQ(s.values.ChosenRow, 3);
+  EXPECT_TRUE(s.values.AttrOfFirstElement);
+  EXPECT_TRUE(s.values.BothEnds);
+  for (int r = 1; r <= 20; ++r) {
+    SCOPED_TRACE(r);
+    const TPitchRow& row = s.values.Rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(IntToText(row.CntIdx), settings[SettingsText::CountLine(r)]);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(row.PitchText[static_cast<std::size_t>(k)], settings[SettingsText::PitchLine(r, k)]);
+    }
+    EXPECT_EQ(row.Comment, settings[SettingsText::CommentLine(r)]);
+  }
+}
+
 TEST(Close, AcceptedOkWritesTheDashedCurveAndTheSettings) {
   StartedRun host(kHostExchange, HostSettings().Utf8Bytes());
   TDashRun& run = host.run;
@@ -240,22 +295,86 @@
   // The walk's end points gave their memory to the answer before it was built.
   EXPECT_EQ(run.pnt.capacity(), 0u);
 
-  // Length 18 with the pattern 3, 2 and both ends drawn: the pattern starts 1.5 further on.
-  EXPECT_EQ(ReadBytes(host.exchangeFile),
-            EncodedText(u"hd\r\nlg0\r\nly0\r\nlc3\r\nlt1\r\nci 50 50 5\r\ncn1\r\ncc0\r\n"
-                        u"cn\"$<ＭＳ ゴシック>\r\nch 0 20 1 0 \"破線\r\nlc2\r\npn2\r\n"
-                        u"0 0 4.5 0\r\n6.5 0 9.5 0\r\n11.5 0 12 0\r\n12 0 12 2.5\r\n"
-                        u"12 4.5 12 6\r\n"));
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(ReadBytes(host.exchangeFile), EncodedText(kDashedExchange));
   // Built from the input with just the place changed, so every other line must come back as it
   // was.
-  SettingsText settings = HostSettings();
-  settings[SettingsText::kLeft] = u"70";
-  settings[SettingsText::kTop] = u"80";
+  EXPECT_EQ(ReadBytes(host.settingsFile), PlacedAtClose(HostSettings()).Utf8Bytes());
+}
+
+// The pattern 3, 2 moves to row 7, at first with a blank of 0, and row 3 is edited without being
+// used: the dashes stay the same and the settings keep every edit.
+TEST(Close, AcceptedOkSavesTheEditedTable) {
+  StartedRun host(kHostExchange, HostSettings().Utf8Bytes());
+  host.values.Rows[3].PitchText[1] = u"8";
+  host.values.Rows[3].Comment = u"長い破線";
+  host.values.ChosenRow = 7;
+  host.Choose(0, {u"3", u"0"});
+  EXPECT_FALSE(host.Ok());
+  host.Choose(0, {u"3", u"2"});
+  ASSERT_TRUE(host.Ok());
+  host.Close();
+  EXPECT_EQ(host.messages, std::vector<std::u16string>{kZeroBlank});
+  EXPECT_EQ(ReadBytes(host.exchangeFile), EncodedText(kDashedExchange));
+  SettingsText settings = PlacedAtClose(HostSettings());
+  settings[SettingsText::kRow] = u"7";
+  settings[SettingsText::PitchLine(3, 1)] = u"8";
+  settings[SettingsText::CommentLine(3)] = u"長い破線";
+  settings[SettingsText::CountLine(7)] = u"0";
+  settings[SettingsText::PitchLine(7, 1)] = u"3";
+  settings[SettingsText::PitchLine(7, 2)] = u"2";
   EXPECT_EQ(ReadBytes(host.settingsFile), settings.Utf8Bytes());
 }
 
-// Cancel after the table was edited, and a refused OK before the window closes: the host finds
-// its file and the user's settings as they were.
+TEST(Close, AcceptedOkSavesBothOptions) {
+  for (const bool attributes : {false, true}) {
+    for (const bool bothEnds : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "attributes " << attributes << ", ends " << bothEnds);
+      StartedRun host(kHostExchange, HostSettings().Utf8Bytes());
+      host.values.AttrOfFirstElement = attributes;
+      host.values.BothEnds = bothEnds;
+      ASSERT_TRUE(host.Ok());
+      host.Close();
+      SettingsText settings = PlacedAtClose(HostSettings());
+      settings[SettingsText::kAttributes] = attributes ? u"1" : u"0";
+      settings[SettingsText::kBothEnds] = bothEnds ? u"1" : u"0";
+      EXPECT_EQ(ReadBytes(host.settingsFile), settings.Utf8Bytes());
+    }
+  }
+}
+
+TEST(Close, FirstAcceptedOkMakesTheSettingsFile) {
+  StartedRun host(kHostExchange);
+  ASSERT_FALSE(FileExistsSafe(host.settingsFile));
+  host.values.BothEnds = true;
+  host.Choose(0, {u"3", u"2"});
+  ASSERT_TRUE(host.Ok());
+  host.Close();
+  EXPECT_EQ(ReadBytes(host.exchangeFile), EncodedText(kDashedExchange));
+  SettingsText settings = PlacedAtClose(SettingsText::Defaults());
+  settings[SettingsText::PitchLine(1, 1)] = u"3";
+  settings[SettingsText::PitchLine(1, 2)] = u"2";
+  settings[SettingsText::kBothEnds] = u"1";
+  EXPECT_EQ(ReadBytes(host.settingsFile), settings.Utf8Bytes());
+}
+
+// A read-only exchange file takes no answer: the user is told, and the host by the exit code.
+TEST(Close, AnswerThatCannotBeWrittenIsReported) {
+  namespace fs = std::filesystem;
+  StartedRun host(kHostExchange, HostSettings().Utf8Bytes());
+  ASSERT_TRUE(host.Ok());
+  const fs::path exchange = PathOf(host.exchangeFile);
+  fs::permissions(exchange, fs::perms::owner_read);
+  host.Close();
+  // Writable again before any check, so that the folder can be removed on Windows too.
+  fs::permissions(exchange, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(host.run.ExitCode, 1);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(ReadBytes(host.exchangeFile), EncodedText(kHostExchange));
+}
+
+// Cancel after the table was edited, a refused OK before the window closes, and an accepted OK
+// that Cancel takes back: the host finds its file and the user's settings as they were.
 TEST(Close, WithoutAnAcceptedOkLeavesBothFilesAsTheyWere) {
   struct Way {
     const char* name;
@@ -273,6 +392,12 @@
          shown.Rows[3].PitchText[2] = u"0";
          EXPECT_FALSE(run.Button1Click(shown));
        }},
+      {"AcceptedOkThenCancelled",
+       [](TDashRun& run, TDialogValues& shown) {
+         shown.Rows[3].PitchText[1] = u"4";
+         EXPECT_TRUE(run.Button1Click(shown));
+         run.Button2Click();
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -285,6 +410,7 @@
     way.leave(run, host.values);
     run.FormClose(host.values, 70, 80);
     EXPECT_EQ(run.JG, nullptr);
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(ReadBytes(host.exchangeFile), exchangeBefore);
     EXPECT_EQ(ReadBytes(host.settingsFile), settingsBefore);
   }
